A TGA file that is cut short inside its id field, or in the bytes before its colour map, can get past the size check even though its header gives a side beyond max_side. This affects the layouts that the decoder reads one pixel or one colour entry at a time. The decoder fills in zeros and works through every pixel, and the library then refuses the image for its size anyway. guard_tga should report such a file as too large straight away. A colour map that is read in one block must still be present in full, and the results of decide_tga should stay as they are.

decide_tga returns a DATA_SIZE decision only for an image with a side beyond max_side, and guard_tga hands it directly to check_data. The decision carries a skip, made of id_length plus palette_start for an indexed image, and a need, which is palette_bytes. DATA_SIZE is documented as refusing the image for its size when need bytes follow skip bytes. That rule suits a colour map read in one block, because the decoder only reaches the pixels when the whole map is there.

palette_bytes is 0 in the other cases that reach this point: run-length or 16-bit pixels without a colour map, and colour maps with 15- or 16-bit entries. The question put to the file is then whether zero bytes follow the skip, which sounds as if it is always true. The skip itself can fail, though, since the reader's skip function returns false when the file ends first. check_data probably treats that as a failed look and returns a verdict with no too_large size. I infer this from the descriptions of DATA_SIZE and skip, so it is worth confirming in check_data.

The decoder has no such dependency. The comment above decide_tga says that these layouts are read with zeros past the end of the file, and a missing id field should make no more difference than missing pixels. I expect the decoder to step over the absent bytes, read zeros and go through the full width times height, which is the wasted work that too_large exists to avoid. The present remark that a colour map must be there in full is also too broad, because a map of 15- or 16-bit entries is read an entry at a time.

Take a run-length, 24-bit image without a colour map, 20000 by 20000, with id_length 200, a max_side of 16384, and a file that ends 10 bytes after the header. The decision is DATA_SIZE with skip 200, need 0 and size 20000 by 20000. At present the skip runs out of file after 10 bytes, so the file probably goes on to the decoder. With the new logic the need of 0 settles the matter, and the verdict is too_large with 20000 by 20000. If the same file held all 200 id bytes, the look would succeed today as well, so its verdict does not change.

The most direct repair would be for decide_tga to give a skip of 0 whenever palette_bytes is 0. I decide against it because the tests compare a description of the whole decision with an expected one, and that description may well include the skip. The skip is also a correct statement of where the data would start. I therefore leave the values that decide_tga returns alone and resolve the case between the decision and the look, in guard_tga.

Changing check_data to ignore a failed skip when need is 0 is the other candidate. That function serves every format, and whether zeros past the end keep a decoder going is a fact about how this particular format is read. A small static function, settle_tga_size, keeps that knowledge here. It turns a DATA_SIZE decision with no needed bytes into one with check DATA_NONE, whose verdict already holds the size. check_data then only has to let that verdict stand, so it remains the one place that produces the final answer.

Every other decision must go through untouched. DATA_PRESENT, used for uncompressed pixels read in blocks, still needs its look, and so does DATA_SIZE with a need above 0. For example, an oversized indexed image with 256 colour entries of 3 channels asks for 768 bytes. If the map is cut short, the decoder refuses the file itself and its reason should stand, so settle_tga_size returns that decision unchanged. Apart from uncompressed pixels read in blocks, images within max_side, or with a side below 1, leave decide_tga through pass() and carry DATA_NONE, so they are unaffected too.

The comments have to follow the logic. The one above decide_tga should limit the full-map condition to maps read in one block, and should say that guard_tga handles the case where no bytes have to follow the skip. The remark beside palette_bytes should explain what a value of 0 means, since the new function relies on it.

Tests should go through guard_tga with short files, because the decision records do not change. One file should end inside the id field of an oversized run-length image, and another inside the palette_start bytes ahead of a 16-bit colour map; both should give the header's size in too_large. A third, with a 24-bit map cut short, should give neither a reason nor a size. The existing decide_tga cases should hold without changes.

@@ -1,5 +1,6 @@
 // The check before decoding a TGA file: its header as the decoder reads it,
-// the decision on it, and the look at its pixels or colour map.
+// the decision on it, and the look at its pixels or colour map where the
+// decision rests on their being there.
 #include <cstdint>
 
 #include "io/guard/guard_formats.h"
@@ -31,7 +32,8 @@
 }
 
 // Bytes per pixel (or per colour entry) as the decoder counts them, 0 for a
-// size it refuses; *rgb16: read one at a time as 15- or 16-bit colour.
+// size it refuses; *rgb16: read one at a time as 15- or 16-bit colour, which
+// gives zeros for those past the end of the file.
 static int tga_channels(int bits, bool grey, bool *rgb16)
 {
     *rgb16 = false;
@@ -51,7 +53,11 @@
 // file: a small file whose header promises a side beyond max_side would keep
 // the decoder busy with millions of pixels the file does not hold before the
 // library refused the image for its size, so too_large says so at once (where
-// the decoder would get that far: a colour map must be there in full).
+// the decoder would get that far: a colour map that it reads in one block
+// must be there in full). Nothing else has to be there for that: an id field
+// cut short stops the decoder no more than missing pixels do. The decision
+// still names the bytes to skip; guard_tga sees to the case in which none
+// have to follow them.
 Decision decide_tga(const TgaHeader &h, int32_t max_side)
 {
     const bool rle = h.type >= TGA_RLE_TYPE_OFFSET;
@@ -65,14 +71,33 @@
     if (!h.indexed && !rle && !rgb16) return look_at(DATA_PRESENT, h.id_length, bytes);
     if (h.width < 1 || h.height < 1 || (h.width <= max_side && h.height <= max_side)) return pass();
     if (h.indexed && h.palette_length == 0) return pass();
-    // A colour map of 15- or 16-bit entries is read an entry at a time.
-    const int64_t palette_bytes = h.indexed && !rgb16 ? (int64_t)h.palette_length * channels : 0;
+    // The decoder gives up on a colour map that it reads in one block and
+    // finds cut short. One of 15- or 16-bit entries is read an entry at a
+    // time, with zeros past the end: like an image without a map, it needs
+    // no bytes to be there, and 0 says so.
+    const bool map_in_block = h.indexed && !rgb16;
+    const int64_t palette_bytes = map_in_block ? (int64_t)h.palette_length * channels : 0;
     Decision d = look_at(DATA_SIZE, (int64_t)h.id_length + (h.indexed ? h.palette_start : 0), palette_bytes);
     d.size = Size{(int32_t)h.width, (int32_t)h.height};
     return d;
 }
 
+// Settles a too_large image that needs no bytes of the file. The look for
+// DATA_SIZE first skips the id field and what lies before the colour map, and
+// a file that ends inside them would fail it. The decoder takes zeros for all
+// that is missing and goes through every pixel even so: where no bytes have
+// to follow the skipped ones, the size alone decides. Any other decision
+// comes back as it is.
+static Decision settle_tga_size(const Decision &d)
+{
+    if (d.check != DATA_SIZE || d.need > 0) return d;
+    Decision settled = pass();
+    settled.verdict.too_large = d.size;
+    return settled;
+}
+
 GuardVerdict guard_tga(GuardReader *r, int32_t max_side)
 {
-    return check_data(r, decide_tga(read_tga_header(r), max_side));
+    const Decision d = decide_tga(read_tga_header(r), max_side);
+    return check_data(r, settle_tga_size(d));
 }
